The load dialog tests do not show what happens when the same catalogue array is loaded again. The failed-load test starts from an empty array, so it would pass even if old charts were left behind. Cover an array that already holds loaded charts: a load from a different set must leave just that set's charts, in order, and a failed load must leave none. Otherwise, stale charts could go unnoticed.

The test named AFailedLoadLeavesTheArrayEmptyAndSaysWhy declares a fresh ArcsCatalogueArray and loads from a folder without a catalogue. The array is empty before the dialog runs, so finding it empty afterwards says little: a dialog that never touches the array on failure gives the same result. What matters to a user is the other starting point, where the array still holds charts from a previous load and a failure must not leave them looking current.

The Charts helper is a second obstacle. It takes only a count and always numbers from 200, so Charts(25) gives 200 to 224 and Charts(3) gives 200 to 202. Two sets built this way overlap, and if the first three entries of an earlier load survived, their numbers would match those of the second set. I give the helper an optional first number with a default of 200. Calls that pass only a count build the same charts as before, while Charts(3, 500) gives 500, 501 and 502, which the larger set does not contain. The comment about numbering has to follow, because the start is no longer fixed.

The new test runs three loads into one array: 25 charts from 200, then three charts from 500, then a folder with nothing in it. After the second load I check the size and each chart number. If the dialog appended instead of replacing, the size would be 28. If it kept the old entries, the first number would be 200 padded to eight characters instead of 500 padded the same way. Comparing all three numbers in sequence also pins the order, which ArcsCatalogueArray promises to be that of the pointer file. The third load must report kArcsNoPointerFile and leave the array empty, and this time the emptiness means something because three entries were there before.

I could instead put a dummy entry into the array in the existing failure test. That would cover the failure, but not the replacement of one loaded set by another, and a default-constructed entry is a weaker stand-in than charts that really came through the worker. I also prefer to leave that test as the simple case. Each load gets its own dialog through a small lambda, because CLoadCatalogueDlg starts its worker when it opens and ends when the worker reports; running one instance twice is probably not something it is meant to support.

The size checks after the first two loads are assertions and not expectations: the first proves that there is something to replace, and the second makes sure that the loop that follows compares exactly three numbers. The lambda expects exec() to return 1 in all three cases, including the failure, since OnEndThread ends the dialog with 1 and the outcome is read from Status(). The expected behaviour rests on the documented contract that the array is empty when the catalogue cannot be read, so the dialog itself should need no change.

@@ -18,12 +18,12 @@
 
 using namespace duzoduzoz;
 
-std::vector<testset::Chart> Charts(int count)
+std::vector<testset::Chart> Charts(int count, int first = 200)
 {
     std::vector<testset::Chart> charts;
-    // Numbers run from 200, so 25 charts end at 224.
+    // Numbers run from `first`; with the default, 25 charts end at 224.
     for (int i = 0; i < count; ++i)
-        charts.push_back({std::to_string(200 + i), "02032021", "Chart", {{50, -1}, {50.5, -1}, {50.5, -0.5}}, 0});
+        charts.push_back({std::to_string(first + i), "02032021", "Chart", {{50, -1}, {50.5, -1}, {50.5, -0.5}}, 0});
     return charts;
 }
 
@@ -80,6 +80,32 @@
     EXPECT_EQ(dialog.ProgressBar()->value(), 12);
 }
 
+TEST(LoadCatalogueDlg, ALaterLoadReplacesTheEntriesOfAnEarlierOne)
+{
+    quorl::test::TempDir large, small, bare;  // nothing is written to the last
+    testset::ArcsSetWriter{large.folder()}.Write(Charts(25));
+    // Numbers that the first set does not have, so an entry left over from it shows.
+    testset::ArcsSetWriter{small.folder()}.Write(Charts(3, 500));
+    ArcsCatalogueArray catalogue;
+    // One dialog for each load, all of them filling the same array.
+    auto load = [&catalogue](const std::string& root) {
+        CLoadCatalogueDlg dialog;
+        dialog.SetCatalogue(&catalogue);
+        dialog.SetRoot(root);
+        EXPECT_EQ(dialog.exec(), 1);
+        return dialog.Status();
+    };
+    EXPECT_EQ(load(large.folder()), kArcsOk);
+    ASSERT_EQ(catalogue.size(), 25u);
+    EXPECT_EQ(load(small.folder()), kArcsOk);
+    ASSERT_EQ(catalogue.size(), 3u);
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(std::string(catalogue[i]->ChartNumber), testset::Pad(std::to_string(500 + i), 8));
+    // A failed load must not leave the three charts behind as if they were current.
+    EXPECT_EQ(load(bare.folder()), kArcsNoPointerFile);
+    EXPECT_TRUE(catalogue.empty());
+}
+
 TEST(LoadCatalogueDlg, AFailedLoadLeavesTheArrayEmptyAndSaysWhy)
 {
     quorl::test::TempDir dir;  // no catalogue at all
